The game-folder test that feeds damaged library lists and manifests checks the number of folders found and not which ones. A search that returned the wrong folder would pass, although the comment promises `common/DCSWorld`. The unreadable-manifest check also never confirms that the simulated read error happened, and the opening comment wrongly says that this test expects nothing. Compare the whole result in these cases and tie the read failure to its effect. Also cover two libraries that both hold the game: an unreadable list or a bad manifest should cost only what that file would have given.

The weak point is the assertion at the end of the case loop. It compares `find().size()` with `c.found ? 1u : 0u`, so it only learns whether the search returned one folder or none. The comment above the table claims more, because it says that `found` tells whether exactly one folder, `common/DCSWorld`, is expected. Nothing in the loop checks that name.

Take the first case, which has no list and a manifest whose `installdir` is `DCSWorld`. Suppose the search returned the folder `steamapps/common` itself, or returned the right folder under the settings key `dst_sg`. The result would still hold one entry, so the present line compares 1 with 1 and passes. With a comparison of text lines, the expected entry starts with `dst_root` and contains `/steamapps/common/DCSWorld`, so both mistakes fail and the output shows the wrong line.

The fixture already has what this needs. `find()` turns the result into lines, and the opening comment says that the whole result, order included, is compared in one assertion. The loop calls the same `find()` and then throws away everything except the length. So I change the type of `found` in `Case` from `bool` to `std::vector<std::string>` and compare it directly with what `find()` returns.

An alternative is to keep the flag and add a second assertion on the path when `found` is true. That leaves two checks that describe one result and still ignores the key and the source. A vector of expected lines states the whole expectation in one value, and an empty vector says plainly that the manifest is refused. The five refusing cases become `{}`, and the two accepting ones share a vector named `game`.

The expected line is needed in several places, so I add a small function, `game_line`, beside `app_manifest`. It takes a library path and builds the line for a game in that library: the key `dst_root`, the path below `steamapps/common`, and the library as the source. It serves forward-slash libraries only, and its comment says so. I write the format out there instead of deriving it from `found_lines`, because an expectation computed by the code that prints the result would prove less.

One refusing case also has a gap in its setup. The manifest without `installdir` carries the name `DCS`, but the setup lays out no `common/DCS`. If the search fell back on the name, it would look for a folder that does not exist and still find nothing. The case would then pass for the wrong reason. Creating that folder closes the gap, in the same way as the existing folders `outside` and `common/sub/DCSWorld` stand where the other bad values would lead.

The check with `FaultyFileSystem` has a similar weakness. It expects an empty result, and its comment says that this is because the manifest read fails. An empty result alone does not show that. The setup relies on what the loop left behind, so if a later case were appended with another list or a missing folder, the result could become empty without any fault. If the reading code moved to another file-system call, the rule would no longer match, and only a sound tree underneath would reveal it.

I therefore assert `find()` against `game` on the plain file system directly before the wrapper is used. After the faulty search I also check that `faulty.failures()` is greater than 0. Together these show that the tree is good, that the simulated fault fired and that the result became empty. I do not fix the exact number of failures, because how often the search reads a manifest is its own business.

The faulty search currently calls `find_game_folders` directly, since `find()` is bound to `fs`. The new checks need text lines from a wrapped file system as well, so I give the fixture `find_through`, which takes the file system to search, and let `find()` call it with `fs`. Existing uses of `find()` get the same result as before. Giving `find()` an optional parameter would also work, but a separate name makes it obvious in a test that the search goes through a wrapper.

What the cases never touch is the effect of a bad file when there is more than one library. With a single Steam folder, a search that gives up entirely at the first bad manifest looks the same as one that skips only that library. The contract of `find_game_folders` is that a file it cannot read or make sense of gives nothing and is never a failure. That implies that the other files still count, so a separate test with two libraries is the right place to pin this down.

The new test puts the game in `/home/pilot/.steam/steam` and in `/mnt/games/SteamLibrary`, with a list that names both. It first expects both lines, the Steam folder before the other library. Without that starting point, a missing second line later on could simply mean that the list was never understood. When reading `libraryfolders.vdf` fails, the expected result is the Steam folder's line alone, because the other library is known only from the list. This matches the table's first case, where the Steam folder is its own only library when there is no list.

Then I make the manifests bad, one library at a time, with the text that the table already uses for a manifest Steam did not write, where the value of `installdir` has no quotes. With the bad manifest in the Steam folder, the expected result is the line for `/mnt/games/SteamLibrary`. With the Steam folder's manifest restored and the bad one in the other library, it is the line for the Steam folder. Testing both directions matters, because a search that stops at the first bad manifest would still pass when the bad one comes last. `library_with_game` restores the good manifest, since it writes the file again and creating an existing folder is no failure.

I leave one question out on purpose. A list that breaks off after naming a library could reasonably be dropped whole or used as far as it goes, and I have no firm basis for demanding either. The damaged list in the table names no library, so its expected result is clear. For the same reason the read failure, and not a half-written list, is what takes the list away in the new test.

Finally, the opening comment has to change. It says that the last test expects nothing to be found, which is already untrue for the first two cases in the table, and the new test makes it the wrong test too. The new text describes the last two tests and what each kind of bad file costs. The change stays within test code, and each expectation follows from the existing cases or from the documented contract, so the search itself should need no change.

@@ -3,9 +3,11 @@
  * Windows-style and a Linux-style layout. Each test fills the MemoryFileSystem and the FakePlaces
  * fields first, then find() runs the search and turns each FoundFolder into one text line, so the
  * whole result, order included, is compared in one assertion. library_with_game lays out a Steam
- * library whose manifest names the install folder under steamapps/common. The last test feeds
- * damaged lists and manifests, and a FaultyFileSystem that fails reading the manifest, and expects
- * nothing to be found.
+ * library whose manifest names the install folder under steamapps/common. The last two tests feed
+ * damaged lists and manifests, and a FaultyFileSystem that fails reading one of them. Without a
+ * usable list the Steam folder is its own only library; without a usable manifest a library does
+ * not count as holding the game. The first of the two has one library, the second has two, to show
+ * that a bad file in one leaves the other alone.
  */
 #include "mods/game_folders.h"
 
@@ -62,6 +64,11 @@
            installdir + "\"\n}\n";
 }
 
+// The line found_lines gives for the game in a library that library_with_game laid out with "/".
+std::string game_line(const std::string& library) {
+    return "dst_root " + library + "/steamapps/common/DCSWorld (steam-library " + library + ")";
+}
+
 class GameFolders : public ::testing::Test {
 protected:
     void folder(const std::string& path) { fs.create_dirs(path); }
@@ -79,7 +86,9 @@
         folder(apps + "common" + sep + "DCSWorld");
     }
     // Runs the search on the fixture's fs and places and gives the result as lines.
-    std::vector<std::string> find() { return found_lines(find_game_folders(fs, places)); }
+    std::vector<std::string> find() { return find_through(fs); }
+    // The same search through another file system, for a wrapper of fs that makes reads fail.
+    std::vector<std::string> find_through(FileSystem& files) { return found_lines(find_game_folders(files, places)); }
 
     MemoryFileSystem fs;
     FakePlaces places;
@@ -168,24 +177,27 @@
     // Steam's folder reached through home's .steam/steam; every case below changes only the list
     // and the manifest in it.
     library_with_game(steam, "/");
-    // Where the installdirs below would lead.
+    // Where the installdirs below would lead, and the name in the manifest that has no installdir:
+    // each refusal must come from the manifest, not from a folder that is missing.
     folder(steam + "/steamapps/outside");
     folder(steam + "/steamapps/common/sub/DCSWorld");
+    folder(steam + "/steamapps/common/DCS");
+    const std::vector<std::string> game{game_line(steam)};
     struct Case {
         const char* what;
         std::string vdf, manifest;
-        bool found;
+        std::vector<std::string> found;
     };
-    // An empty vdf means no list file; found says whether exactly one folder, common/DCSWorld, is
-    // expected.
+    // An empty vdf means no list file; found is the whole result expected, empty when the manifest
+    // is refused.
     const Case cases[] = {
-        {"no list: the Steam folder is its only library", "", app_manifest("DCSWorld"), true},
-        {"a list Steam did not write: the same", "\"libraryfolders\" { \"0\" ", app_manifest("DCSWorld"), true},
-        {"a manifest Steam did not write", "", "\"AppState\" { \"installdir\" DCSWorld }", false},
-        {"a manifest without installdir", "", "\"AppState\" { \"name\" \"DCS\" }", false},
-        {"an installdir leading out of common", "", app_manifest("..\\\\outside"), false},
-        {"an installdir that is a path", "", app_manifest("sub/DCSWorld"), false},
-        {"an installdir naming the folder common itself", "", app_manifest("."), false},
+        {"no list: the Steam folder is its only library", "", app_manifest("DCSWorld"), game},
+        {"a list Steam did not write: the same", "\"libraryfolders\" { \"0\" ", app_manifest("DCSWorld"), game},
+        {"a manifest Steam did not write", "", "\"AppState\" { \"installdir\" DCSWorld }", {}},
+        {"a manifest without installdir", "", "\"AppState\" { \"name\" \"DCS\" }", {}},
+        {"an installdir leading out of common", "", app_manifest("..\\\\outside"), {}},
+        {"an installdir that is a path", "", app_manifest("sub/DCSWorld"), {}},
+        {"an installdir naming the folder common itself", "", app_manifest("."), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,20 +208,53 @@
         if (!c.vdf.empty()) fs.write_file(steam + "/steamapps/libraryfolders.vdf", c.vdf);
         // Each case overwrites the manifest left by the one before.
         fs.write_file(steam + "/steamapps/appmanifest_223750.acf", c.manifest);
-        // One found folder, or none when the manifest is refused.
-        EXPECT_EQ(find().size(), c.found ? 1u : 0u);
+        // Compared whole: one folder found is not enough, it has to be the right one.
+        EXPECT_EQ(find(), c.found);
     }
 
     // A file that cannot be read is one that is not there.
     fs.write_file(steam + "/steamapps/appmanifest_223750.acf", app_manifest("DCSWorld"));
-    // Wraps fs, which after the loop holds a valid manifest and no list, the setup the first case
-    // found one folder in.
+    // Without the fault the tree gives the game, so what the loop left behind is sound.
+    EXPECT_EQ(find(), game);
     FaultyFileSystem faulty(fs);
     // Only reading a file whose path names the manifest fails; everything else passes through to
     // fs.
     faulty.fail_on(FaultyFileSystem::Op::read_file, "appmanifest_223750.acf");
-    // The same tree that gave one result before now gives none, because the manifest read fails.
-    EXPECT_TRUE(find_game_folders(faulty, places).empty());
+    // The same tree now gives nothing, and the failed read is what made the difference.
+    EXPECT_EQ(find_through(faulty), std::vector<std::string>{});
+    EXPECT_GT(faulty.failures(), 0);
+}
+
+// Expected: both libraries while every file is sound; without the list, the Steam folder alone;
+// with a bad manifest in one library, the game in the other one.
+TEST_F(GameFolders, LosesOnlyWhatABadFileWouldHaveGiven) {
+    places.home = "/home/pilot";
+    const std::string steam = "/home/pilot/.steam/steam";
+    // Known only from the list in the Steam folder.
+    const std::string other = "/mnt/games/SteamLibrary";
+    file(steam + "/steamapps/libraryfolders.vdf",
+         "\"libraryfolders\" { \"0\" { \"path\" \"" + steam + "\" } \"1\" { \"path\" \"" + other + "\" } }");
+    library_with_game(steam, "/");
+    library_with_game(other, "/");
+    const std::vector<std::string> in_steam{game_line(steam)};
+    const std::vector<std::string> in_other{game_line(other)};
+    EXPECT_EQ(find(), (std::vector<std::string>{game_line(steam), game_line(other)}));
+
+    // An unreadable list counts as no list: the Steam folder is still a library of its own.
+    FaultyFileSystem faulty(fs);
+    faulty.fail_on(FaultyFileSystem::Op::read_file, "libraryfolders.vdf");
+    EXPECT_EQ(find_through(faulty), in_steam);
+    EXPECT_GT(faulty.failures(), 0);
+
+    // Each library in turn gets the bad manifest, so that a search that stops at the first bad one
+    // is caught whichever library it reads first.
+    const std::string bad_manifest = "\"AppState\" { \"installdir\" DCSWorld }";
+    fs.write_file(steam + "/steamapps/appmanifest_223750.acf", bad_manifest);
+    EXPECT_EQ(find(), in_other);
+    // Writes the good manifest again.
+    library_with_game(steam, "/");
+    fs.write_file(other + "/steamapps/appmanifest_223750.acf", bad_manifest);
+    EXPECT_EQ(find(), in_steam);
 }
 
 }  // namespace
